The writer tests run midicsv only on the file of a fresh sequence. They should also cover a saved file with a pattern in a later section, which other programs must recognise by its channel and section number and not by shifted event times. They should cover a second save too, with an event put in since the first. The file is what other programs read, so mistakes there matter most.

The only saved file whose contents these tests look at is the one from a fresh sequence, which has one named pattern in section 0, channel 0. The neighbouring test that starts with `zero`, `nine` and `late` works on patterns held in memory. A fault that appears only when a later section reaches the disk, or only in the second of two saves, would therefore probably go unnoticed. Those are the cases where the section number and the pattern's `offset` matter to another program.

I want to check the saved text as midicsv prints it, since midicsv is an independent reader of the format. `readBytes` next to the namespace end gives raw bytes, which suit one short run of events but make track counts and event ticks awkward to check. `moqtest::commandOutput` already returns a command's standard output and its exit status, and midicsv prints to standard output when it gets no output path. A small `csvOf` helper can rest on that without a second temporary file. It uses `EXPECT_EQ` on the status, because a fatal assertion cannot sit in a function that returns a string. The caller then fails on its own searches as well, and the status message names the cause.

The first case takes `getPattern(1, 3)` and gives it a controller at 0.0 whose own channel is 5. I expect four tracks: the tempo track, the named first patterns of sections 0 and 1, and this one. Track 4 must start with `Channel_prefix, 3` and `Sequence_number, 1`, followed by `Control_c, 5, 7, 1` at tick 0. The pattern's `offset` is 4.0, so a writer that added it to event times would put the controller at tick 1920 with 480 ticks per beat. I place the event at 0.0 on purpose: tick 0 is right whatever time division the file has, so the case does not depend on that setting. The track number is safe as well, because going by section or by channel gives the same order for these three patterns.

The second case saves the fresh grid, adds a controller at 0.0 to pattern 0 of section 0, and saves to another path. The second file must still count two tracks. Track 2 must read `Start_track`, one prefix, one sequence number, the name and then `Control_c, 0, 7, 1`. Including `Start_track` in the searched text matters: if an old header pair stayed in front of a new one, the first prefix and number would not be followed directly by the name, and the search would fail. A second save that wrote the old events again would lack the controller line and fail too.

Both cases only describe what the writer should already do, so no program code has to change. Each search prints the whole csv on failure, which shows the wrong track at once. They need midicsv on the PATH, and `csvOf` reports a nonzero status if it is missing.

@@ -36,6 +36,15 @@
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file as midicsv prints it: one line per event, the tempo track being track 1. A nonzero exit
+// (midicsv missing from the PATH, or a file it refuses) fails the calling test.
+std::string csvOf(const std::string& mid) {
+    int status = -1;
+    const std::string csv = moqtest::commandOutput("midicsv '" + mid + "'", &status);
+    EXPECT_EQ(status, 0) << "midicsv refused " << mid;
+    return csv;
 }
 
 } // namespace
@@ -64,6 +73,43 @@
     EXPECT_NE(csv.find("0, 0, Header, 1, 2, "), std::string::npos) << csv;
     // midicsv numbers tracks from 1, so track 2 is the pattern track.
     EXPECT_NE(csv.find("2, 0, Channel_prefix, 0\n2, 0, Sequence_number, 0\n2, 0, Title_t, \"New Pattern\""),
+              std::string::npos)
+        << csv;
+}
+
+TEST_F(PatternWriter, ASavedLaterSectionIsToldByItsNumberNotByItsTimes) {
+    moqtest::TempDir dir;
+    const std::string mid = dir.str() + "/later.mid";
+    auto s = quietPatternSequence();
+    std::shared_ptr<PatternNode> pattern;
+    linesPrintedBy([&] {
+        pattern = s->getPattern(1, 3);
+        pattern->addEvent(controller(0.0, 5));
+        s->saveToFile(foundation::URL::fileURLWithPath(mid));
+    });
+    EXPECT_EQ(pattern->offset, 4.0);
+    const std::string csv = csvOf(mid);
+    // The tempo track, the named first patterns of sections 0 and 1, and the controller's pattern.
+    EXPECT_NE(csv.find("0, 0, Header, 1, 4, "), std::string::npos) << csv;
+    // Tick 0 is right for any time division; the offset would have moved the controller.
+    EXPECT_NE(csv.find("4, 0, Start_track\n4, 0, Channel_prefix, 3\n4, 0, Sequence_number, 1\n4, 0, Control_c, 5, 7, 1\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST_F(PatternWriter, ASecondSaveHoldsOneHeaderAndTheEventAddedSince) {
+    moqtest::TempDir dir;
+    const std::string second = dir.str() + "/second.mid";
+    auto s = quietPatternSequence();
+    linesPrintedBy([&] {
+        s->saveToFile(foundation::URL::fileURLWithPath(dir.str() + "/first.mid"));
+        s->getPattern(0, 0)->addEvent(controller(0.0));
+        s->saveToFile(foundation::URL::fileURLWithPath(second));
+    });
+    const std::string csv = csvOf(second);
+    EXPECT_NE(csv.find("0, 0, Header, 1, 2, "), std::string::npos) << csv;
+    EXPECT_NE(csv.find("2, 0, Start_track\n2, 0, Channel_prefix, 0\n2, 0, Sequence_number, 0\n"
+                       "2, 0, Title_t, \"New Pattern\"\n2, 0, Control_c, 0, 7, 1\n"),
               std::string::npos)
         << csv;
 }
